Moving the frequency of a switched-off highpass, or the gain, frequency or Q of a switched-off EQ band, currently counts as a filter change. It starts the 32-sample wait, so when a host automates in very small blocks, a filter that is running gets its own change late. Settings of a filter that is off and stays off should neither start that wait nor be held back by it. They should be taken over in the block where they arrive, and `apply` should report them and restart the loudness measurement there. Running filters, and filters being switched on or off, must keep today's protection.

The dwell exists because a recursive filter that gets new coefficients every few samples can run away. `apply` enforces it with one counter, `samplesSinceFilterChange`, and one question, `sameFilters (wanted, applied)`. That question compares all 15 filter fields one by one and gives the same weight to each. It never looks at `highpassOff` or `eqOff` to see whether the other fields of that filter matter at the moment.

For a filter that is off, they do not matter. When `highpassHz` moves while `highpassOff` is non-zero in both sets, `applyFilters` takes the `else` branch and calls `disableHighpass()` on a highpass that is already disabled. No coefficient comes from the new frequency. Even so, the change counts against the dwell, and the filters that are running pay for it. The EQ bands have the same problem, because a band is resent when any of its four values changes, whether it is on or off.

Blocks of 8 samples show the effect. Say the highpass is off, EQ A is on and the counter is full at 32. In block 0, `highpassHz` goes from 20 to 60. Today `sameFilters` is false, the change is applied, and the counter drops to 8. In block 1, `eqGainDb[0]` goes from -2.5 to -1. The counter is below 32, so the gain is held back while the counter climbs through 16 and 24 to 32, and EQ A gets it only in block 4. With the new lines, block 0 stores 60 and leaves the counter at 32, so EQ A gets its gain in block 1. The delay is short and needs blocks shorter than 32 samples, but in exactly that case nothing justifies it.

The hold also works in the other direction. Suppose EQ A is retuned in block 0, and in block 1 `eqHz[1]` goes from 8500 to 9000 while EQ B is off. Today `copyFilters` puts all 15 applied values back, so 9000 waits until block 4 and then starts another dwell. With the new lines, 9000 is taken over in block 1, `apply` returns true there, and the loudness measurement restarts in that block. Meanwhile the counter keeps climbing from 8 to 16, so EQ A's own dwell runs on undisturbed.

The cause is that the flat list of fields does not record which switch governs which values. I therefore replace it with a table of filter stages, each holding its off-switch row and the rows that become its coefficients. The crossovers and the sub-bass have no switch, so `noRow` marks that place as well as the unused value places. The three crossovers can share one entry: they always run, so a difference in any of them has to count, as it does today. The table still covers the same 15 fields.

One rule, `sameStage`, then answers the question everywhere. A stage that is off in both sets is the same whatever its values are. Otherwise the switch and all its values must match. `isOff` tests for non-zero, which fits `applyFilters` and its test of `highpassOff` against 0. If either set has the stage on, the whole stage is compared, so switching on, switching off and retuning a running filter all still start the dwell and still wait for it.

I considered clearing the off stages' differences in `apply` before the comparison, by copying their wanted values into `applied` early. That would be shorter, but `next == applied` would then hold for such a change, so `apply` would return false and the loudness meter would not restart. The plugin processor calls `apply` without using its result, but the plugin tests check it, and a changed setting should still be reported. Separate dwell counters for each filter would go further, but they need new members in the class, and this problem does not call for them.

`copyFilters` has to follow the same rule, or the wait would still hold back the off stages. It now restores only the stages that differ under `sameStage`. A stage being switched on during the wait goes back as a whole, switch and values together, so `next` never pairs the old switch with new values. If the stage is on and equal in both sets, there is nothing to restore.

`applyFilters` uses `sameStage` for the highpass and the EQ bands too. Otherwise a crossover change arriving together with a new frequency for a switched-off highpass would still cause a needless `disableHighpass()`. Skipping that call loses nothing, because the stored values are read in full when the stage is switched on: `setHighpass` gets `wanted.highpassHz`, and `sendEqBand` gets the whole wanted set.

A test should pin down both examples with blocks of 8 samples. It should also check that a running filter's second change still waits until block 4, that switching a band on during the wait is held back, and that a frequency set while the highpass is off is the one used once it is switched on.

@@ -46,20 +46,55 @@
 
 namespace
 {
-// The rows whose values become filter coefficients.
-constexpr std::array<ParameterTable::Field, 15> filterFields{
-    ParameterTable::highpassOff,  ParameterTable::highpassHz,    ParameterTable::eqOff0,       ParameterTable::eqOff1,
-    ParameterTable::eqGainDb0,    ParameterTable::eqGainDb1,     ParameterTable::eqHz0,        ParameterTable::eqHz1,
-    ParameterTable::eqQ0,         ParameterTable::eqQ1,          ParameterTable::crossoverHz0, ParameterTable::crossoverHz1,
-    ParameterTable::crossoverHz2, ParameterTable::subBassGainDb, ParameterTable::subBassHz
+// Fills a place of a FilterStage that has no row.
+constexpr auto noRow = ParameterTable::numFields;
+
+// The row of a filter stage's off switch (noRow if the stage always runs) and the rows whose
+// values become its coefficients.
+struct FilterStage
+{
+    ParameterTable::Field offSwitch;
+    std::array<ParameterTable::Field, 3> values;
 };
+
+constexpr std::array<FilterStage, 5> filterStages { {
+    { ParameterTable::highpassOff, { ParameterTable::highpassHz, noRow, noRow } },
+    { ParameterTable::eqOff0, { ParameterTable::eqGainDb0, ParameterTable::eqHz0, ParameterTable::eqQ0 } },
+    { ParameterTable::eqOff1, { ParameterTable::eqGainDb1, ParameterTable::eqHz1, ParameterTable::eqQ1 } },
+    { noRow, { ParameterTable::crossoverHz0, ParameterTable::crossoverHz1, ParameterTable::crossoverHz2 } },
+    { noRow, { ParameterTable::subBassGainDb, ParameterTable::subBassHz, noRow } },
+} };
+
+// Places in filterStages.
+constexpr size_t highpassStage = 0;
+constexpr size_t firstEqStage = 1;
+
+bool sameValue (ParameterTable::Field field, const ParameterSet& a, const ParameterSet& b) noexcept
+{
+    return field == noRow || ParameterTable::getRow (field).getValue (a) == ParameterTable::getRow (field).getValue (b);
+}
+
+bool isOff (const FilterStage& stage, const ParameterSet& values) noexcept
+{
+    return stage.offSwitch != noRow && ParameterTable::getRow (stage.offSwitch).getValue (values) != 0.0;
+}
+
+// A stage that is off in both sets is the same whatever its values, since none of them is in use.
+bool sameStage (const FilterStage& stage, const ParameterSet& a, const ParameterSet& b) noexcept
+{
+    if (isOff (stage, a) && isOff (stage, b))
+        return true;
+
+    return sameValue (stage.offSwitch, a, b) && sameValue (stage.values[0], a, b)
+        && sameValue (stage.values[1], a, b) && sameValue (stage.values[2], a, b);
+}
 } // namespace
 
 bool ParameterApplier::sameFilters (const ParameterSet& a, const ParameterSet& b) noexcept
 {
-    // Compares through the table rows, so any difference in one of the 15 filter fields counts.
-    for (const auto field : filterFields)
-        if (ParameterTable::getRow (field).getValue (a) != ParameterTable::getRow (field).getValue (b))
+    // Any difference counts, except in the values of a stage that is off in both sets.
+    for (const auto& stage : filterStages)
+        if (! sameStage (stage, a, b))
             return false;
 
     return true;
@@ -67,8 +102,16 @@
 
 void ParameterApplier::copyFilters (const ParameterSet& from, ParameterSet& to) noexcept
 {
-    for (const auto field : filterFields)
-        ParameterTable::getRow (field).setValue (to, ParameterTable::getRow (field).getValue (from));
+    // A stage that is off in both sets keeps the values it has in `to`.
+    for (const auto& stage : filterStages)
+    {
+        if (sameStage (stage, from, to))
+            continue;
+
+        for (const auto field : { stage.offSwitch, stage.values[0], stage.values[1], stage.values[2] })
+            if (field != noRow)
+                ParameterTable::getRow (field).setValue (to, ParameterTable::getRow (field).getValue (from));
+    }
 }
 
 bool ParameterApplier::apply (const ParameterSet& wanted, int blockLength) noexcept
@@ -81,7 +124,8 @@
     // 32 samples later.
     const bool filtersWait = ! sameFilters (wanted, applied) && samplesSinceFilterChange < filterDwellSamples;
 
-    // Only the filter fields are held back; every other changed value still applies in this block.
+    // Only filters that run or are being switched are held back. Every other changed value still
+    // applies in this block, including those of a filter that is off and stays off.
     if (filtersWait)
         copyFilters (applied, next);
 
@@ -150,8 +194,8 @@
 {
     const auto& old = applied;
 
-    // The filter sections: a switch or any of its values.
-    if (wanted.highpassOff != old.highpassOff || wanted.highpassHz != old.highpassHz)
+    // The filter sections: a switch, or any value of a section that is on.
+    if (! sameStage (filterStages[highpassStage], wanted, old))
     {
         if (wanted.highpassOff == 0)
             chain.toneFilters.setHighpass (wanted.highpassHz, sampleRate);
@@ -163,9 +207,8 @@
     {
         const auto b = (size_t) band;
 
-        // A band is resent, on or off, when any of its four values changes.
-        if (wanted.eqOff[b] != old.eqOff[b] || wanted.eqGainDb[b] != old.eqGainDb[b] || wanted.eqHz[b] != old.eqHz[b]
-            || wanted.eqQ[b] != old.eqQ[b])
+        // A band is resent when it is switched, or when one of its values changes while it is on.
+        if (! sameStage (filterStages[firstEqStage + b], wanted, old))
             sendEqBand (band, wanted);
     }
 
